The guest memory benchmarks time 64 MiB of unwatched pages only when none of them has changed. In real use, some of these pages do change between requests, and the mirror then has to find and upload them during the compare. We have no figure for that cost, nor for how much it depends on where the changed pages lie. Please measure requests over the unwatched 64 MiB with a varying number of changed pages, both adjacent and spread out, for the byte compare and for XXH3. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file promises two measurements: the compare of 64 MiB of unwatched, unchanged pages, and the upload of N changed pages. CompareUnwatched delivers the first. It rewrites the whole range for eight frames, checks that every page has become unwatched, and then requests the same range in the timed loop. After the loop it treats any growth of bytes_uploaded as an error, with the text "unchanged pages were uploaded". The benchmark is therefore built around the case in which nothing changes.

That is the cheapest outcome an unwatched page can have. GuestMemory stops watching pages because the game rewrites them every frame, so a compare that finds a difference is an ordinary event for them. Such a request has to compare the range, pick out the pages that differ, refresh whatever it compares against, and update the GPU buffer. None of the work after the compare shows up in the present figure. It also matters for the choice behind CindralCompareUnwatched, because the byte compare has a CPU copy to bring up to date and the hash path does not.

Placement matters as well as quantity. Sixty-four changed pages in a row can probably go to the GPU as one update, while the same 64 pages spread over the range may need 64 of them. I want both shapes with the same page count, so that the difference between two rows of results comes from the layout alone. The mirror already keeps upload_count and bytes_uploaded as public statistics, so each row can also say how many updates and bytes a request caused.

I considered making CompareUnwatched itself take a page count, with zero meaning today's case. That would put arguments into the names of the existing benchmarks, and anyone comparing results across versions would lose the match. It would also bring the pausing of the timer into a loop that needs none today, and the check after the loop would have to reverse its meaning depending on the argument. A separate function, CompareUnwatchedChanged, keeps the unchanged case exactly as simple as it is.

Both functions need the same starting point, though, and the setup is too delicate to keep twice. I move it into a helper, UnwatchedMirror, which returns the mirror or null after marking the benchmark as skipped. The "no Vulkan device" and "the pages did not become unwatched" messages keep their wording. CompareUnwatched then gets its mirror from the helper, returns if there is none, and runs the same loop as before.

The helper also has to deal with a mirror that could not be set up. GuestMemory::Initialize returns false when its buffer cannot be created, and s.Mirror probably passes that on as a null pointer. Today the result goes straight into the frame loop, which dereferences it. Since the helper already has a way to report that there is no mirror, it tests for null there and skips with its own message. Both the old and the new compare benchmarks benefit from that.

To write spread-out pages I give Touch a step parameter that defaults to 4096, the distance it uses now. Existing calls keep writing one word in each page. For adjacent pages the new benchmark keeps the step at 4096, and for spread pages it uses kCompareBytes divided by the page count. It passes pages times step as the length, so the loop in Touch writes exactly the requested number of words in either layout.

With 64 pages in a row, Touch covers 262,144 bytes and writes the first 64 pages. With 64 pages spread, the step is 1,048,576 bytes, so one page in every MiB of the 64 MiB changes. With 4096 pages spread, the step is 16,384 bytes, which is every fourth of the 16,384 pages. Today no argument expresses any of these, and the request in CompareUnwatched's loop always meets pages that still hold what the last setup frame wrote. For a single page the two layouts coincide, because only offset 0 is written, so I register that count once and the other two counts in both layouts.

The values written need some care, because a page that receives the word it already holds is not a changed page. The setup writes frame + 1, so after eight frames the first word of each page is 8. I give the frame count a name, kRewrittenFrames, start the new benchmark's value from it and increment before each write. The first iteration writes 9, the next 10, and so on, so every write really changes its page. Naming the count also ties the two places together, should the number of setup frames ever change.

Only the request should be timed. The CPU writes happen with the timer paused, and so does the s.Idle() call after each request. Idling every iteration keeps upload space from piling up in the device's dynamic heap, which holds 256 MiB by default. I leave EndFrame out of the timed loop, as the present compare loop does. The mirror's frame count then stands still during the measurement, and pages should not return to being watched because they stayed unchanged for many frames.

For throughput I report kCompareBytes per iteration, since the request still covers the whole range. That keeps the new rows comparable with the 64 MiB memcpy that BM_Memcpy registers. The changed page counts are 1, 64 and 4096, which match the three smaller sizes in that same registration, so the upload share has a memcpy next to it too. The two counters are averaged over the iterations. If whole pages are uploaded, 64 changed pages should show 262,144 uploaded bytes per request.

The benchmark should also fail visibly if it measures nothing useful, just as its unchanged counterpart does. If bytes_uploaded has not moved after the loop, it reports that the changed pages were not uploaded. I keep that check to what is certain and do not demand an exact byte total, because merging nearby pages into a larger update would be a legitimate strategy for the mirror. The uploaded_bytes and uploads counters are where such a strategy would show. The file's opening comment has to mention the new case as well, since it currently speaks only of unchanged unwatched pages.

@@ -1,6 +1,7 @@
 // The guest memory mirror on the Vulkan device: the compare of 64 MiB of
-// unwatched, unchanged pages (byte compare against the CPU copy, and XXH3),
-// and the upload of N changed pages; each next to memcpy of the same bytes.
+// unwatched pages (byte compare against the CPU copy, and XXH3), unchanged or
+// with N of them changed, in a row or spread out; and the upload of N changed
+// pages; each next to memcpy of the same bytes.
 // Run with VK_ICD_FILENAMES naming the device's driver.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 
 constexpr uint32_t kBase = 0x01000000;
 constexpr uint32_t kCompareBytes = 64u << 20;
+// Frames in a row that rewrite the pages until they are left unwatched.
+constexpr uint32_t kRewrittenFrames = 8;
 
 struct Setup {
   std::unique_ptr<duv::memory::Memory> memory = duv::memory::Memory::Create();
@@ -44,8 +47,11 @@
   return setup;
 }
 
-void Touch(duv::memory::Memory& memory, uint32_t address, uint32_t bytes, uint32_t value) {
-  for (uint32_t offset = 0; offset < bytes; offset += 4096) {
+// Writes `value` into one word every `step` bytes of the range; the default
+// step reaches each page.
+void Touch(duv::memory::Memory& memory, uint32_t address, uint32_t bytes, uint32_t value,
+           uint32_t step = 4096) {
+  for (uint32_t offset = 0; offset < bytes; offset += step) {
     *reinterpret_cast<volatile uint32_t*>(memory.TranslatePhysical(address + offset)) = value;
   }
 }
@@ -61,16 +67,21 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(kCompareBytes)->Arg(4096)->Arg(64 * 4096)->Arg(4096 * 4096);
 
-// 64 MiB of pages rewritten eight frames in a row become unwatched; each
-// request then compares them all and uploads nothing.
-void CompareUnwatched(benchmark::State& state, bool copy) {
+// A mirror whose 64 MiB of pages became unwatched, rewritten kRewrittenFrames
+// frames in a row; the first word of each page holds the last frame's value,
+// kRewrittenFrames. Null, with the benchmark skipped, when that fails.
+std::unique_ptr<cindral::GuestMemory> UnwatchedMirror(benchmark::State& state, bool copy) {
   Setup& s = Shared();
   if (!s.device) {
     state.SkipWithError("no Vulkan device");
-    return;
+    return nullptr;
   }
   auto mirror = s.Mirror(copy);
-  for (uint32_t frame = 0; frame < 8; ++frame) {
+  if (!mirror) {
+    state.SkipWithError("the mirror could not be initialized");
+    return nullptr;
+  }
+  for (uint32_t frame = 0; frame < kRewrittenFrames; ++frame) {
     Touch(*s.memory, kBase, kCompareBytes, frame + 1);
     mirror->RequestRange(kBase, kCompareBytes);
     mirror->EndFrame();
@@ -78,8 +89,16 @@
   }
   if (mirror->unwatched_count() != kCompareBytes / 4096) {
     state.SkipWithError("the pages did not become unwatched");
-    return;
-  }
+    return nullptr;
+  }
+  return mirror;
+}
+
+// Each request compares all the unwatched pages and uploads nothing.
+void CompareUnwatched(benchmark::State& state, bool copy) {
+  auto mirror = UnwatchedMirror(state, copy);
+  if (!mirror) return;
+  Setup& s = Shared();
   const uint64_t uploaded = mirror->bytes_uploaded;
   for (auto _ : state)
     mirror->RequestRange(kBase, kCompareBytes);
@@ -98,6 +117,63 @@
   CompareUnwatched(state, false);
 }
 BENCHMARK(BM_CompareUnwatchedXxh3)->Unit(benchmark::kMillisecond);
+
+// N of the unwatched pages written by the CPU before each request, in a row
+// from the first page or spread evenly over the 64 MiB: the request compares
+// all the pages and uploads the changed ones.
+void CompareUnwatchedChanged(benchmark::State& state, bool copy) {
+  const uint32_t pages = static_cast<uint32_t>(state.range(0));
+  const bool spread = state.range(1) != 0;
+  auto mirror = UnwatchedMirror(state, copy);
+  if (!mirror) return;
+  Setup& s = Shared();
+  const uint32_t step = spread ? kCompareBytes / pages : 4096;
+  const uint64_t uploaded = mirror->bytes_uploaded;
+  const uint32_t uploads = mirror->upload_count;
+  // Goes on from the value the pages hold, so that every write changes one.
+  uint32_t value = kRewrittenFrames;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Touch(*s.memory, kBase, pages * step, ++value, step);
+    state.ResumeTiming();
+    mirror->RequestRange(kBase, kCompareBytes);
+    state.PauseTiming();
+    s.Idle();
+    state.ResumeTiming();
+  }
+  if (mirror->bytes_uploaded == uploaded) state.SkipWithError("changed pages were not uploaded");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCompareBytes));
+  state.counters["uploaded_bytes"] = benchmark::Counter(
+      double(mirror->bytes_uploaded - uploaded), benchmark::Counter::kAvgIterations);
+  state.counters["uploads"] = benchmark::Counter(double(mirror->upload_count - uploads),
+                                                 benchmark::Counter::kAvgIterations);
+  mirror.reset();
+  s.Idle();
+}
+
+void BM_CompareUnwatchedChangedByteCompare(benchmark::State& state) {
+  CompareUnwatchedChanged(state, true);
+}
+BENCHMARK(BM_CompareUnwatchedChangedByteCompare)
+    ->ArgNames({"pages", "spread"})
+    ->Args({1, 0})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CompareUnwatchedChangedXxh3(benchmark::State& state) {
+  CompareUnwatchedChanged(state, false);
+}
+BENCHMARK(BM_CompareUnwatchedChangedXxh3)
+    ->ArgNames({"pages", "spread"})
+    ->Args({1, 0})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // N watched pages written by the CPU, then requested: hashed and uploaded.
 void BM_UploadChangedPages(benchmark::State& state) {
